Bidirectional controls inside a text (U+202A to U+202E) are meant to count 3 for a reading, as zero-width characters do, because code page 932 has none of them. They count only 1 today, since the range of common symbols also covers them and is tested first.

Please make them count 3. The ranges beyond ASCII are also spelled out separately for scoring a character alone and for sorting it into runs. State them in one place, where an overlap cannot go unnoticed. Every other character should keep its present score and its present role in runs.

The fault is in the order of the tests in `singleScore`. Its comment says that zero-width characters, bidirectional controls and a byte-order mark are strong evidence for UTF-8, and the condition below it lists 0x202A to 0x202E and returns 3. A few lines earlier, however, the function returns 1 for anything that `isCommonSymbol` accepts, and that predicate takes the whole span from 0x2010 to 0x2044. The bidirectional controls lie inside that span, so that part of the later condition can never match.

The other characters named in the same condition do not suffer from this. U+200B to U+200F end just below 0x2010, U+2060 to U+2064 start above 0x2044, and U+FEFF is far from both. They already count 3. Only the five embedding and override controls fall short, which makes the mistake easy to miss when reading the function.

It matters because these scores decide between two readings of the same bytes: the caller subtracts one reading's score from the other's. In short text a difference of two points per character can probably tip the choice, and a bidirectional control is a character that the code page 932 reading cannot produce.

The smallest repair is to move the test for invisible characters above the one for symbols, or to cut 0x202A to 0x202E out of `isCommonSymbol`. Either would correct the value, but it would leave the cause in place. The function is a chain of overlapping conditions in which the first match wins, and nothing warns when a new range swallows an old one.

There is a second copy of the same knowledge in `add`. Its own chain decides which run a character joins and what kind of neighbour it is, and it repeats or complements the ranges in `singleScore`. For example, 0x300 to 0x36F appears there as a mark within a Latin run, while `singleScore` treats it as part of 0x0250 to 0x036F. Anyone who teaches the scorer a new script has to keep both chains in agreement by hand.

So I put the ranges beyond ASCII into one sorted table, `charRanges`. Each row has its first and last character, a `CharClass` that says how `add` treats it, and the score that it has alone. The common symbols then become 0x2010 to 0x2029 and 0x202F to 0x2044, with the bidirectional controls as a row of their own between them, scoring 3. In a table without overlaps the conflict has to be settled when the row is written.

Sorting by eye is not enough, so `rangesAscend` walks the table in a `static_assert`. It fails if a row starts before the end of the previous one or ends before its own start. An overlap like the present one then stops the build instead of quietly changing a score. The order is also what makes the lookup valid, because `rangeOf` uses `std::lower_bound` to find the first row whose `last` is not below the character, and then checks that row's `first`.

I give the table its own enum instead of reusing `Group` and `Neighbour`, because those are private to `Plausibility` and a file-local table cannot name them. The mapping is not one to one either. A combining mark joins a run only when that run is Latin, and kana and CJK punctuation are the same kind of neighbour although only kana and kanji can be wedged into an ASCII word. `CharClass` keeps just the distinctions that `add` and `singleScore` need. Symbols, controls and private-use characters are all `Other` and differ only in their score.

Some decisions depend on more than a range, and they stay in code. A kanji still needs `commonKanji()` to tell 2 from -1, so its row holds 2 and `singleScore` returns -1 for the uncommon ones. Greek and Cyrillic characters still have to pass `QChar::isLetter` before they join a run. One that fails falls through as before and takes its row's score of 0, which is what the old chain gave it through the final return.

ASCII stays out of the table. `isAsciiLetter` and the test for Tab and line ends are each written once, and an ASCII character that stands alone counts 0, so listing them would gain nothing. Characters without a row get the `unlisted` entry, with class `Other` and score 0. That covers the Latin-1 signs from 0xA0 to 0xBF, the multiplication and division signs at 0xD7 and 0xF7, and small gaps such as 0x3097, all of which count 0 under the present conditions too.

Take U+202B followed by the digits 12. Under the present lines `add` finds no group for U+202B, `singleScore` accepts it as a common symbol and returns 1, and the digits add 0, so the total is 1. With the table, `rangeOf` finds the row from 0x202A to 0x202E and the total is 3. For an ellipsis, U+2026, followed by the same digits, the total is 1 both before and after, because its row from 0x2010 to 0x2029 keeps the score of a common symbol.

Combining marks need care because they behave in two ways. U+0301 after the letter e continues the Latin run and is counted in `m_marks`; after the digit 1 there is no Latin run, so it is scored alone at -3. The `CombiningMark` row carries -3 for the second case, and `add` still asks whether `m_group` is `Group::Latin` for the first. At the end of `add` the mark is now recognised by its class instead of by comparing with 0x300, which selects the same characters because the only other classes in a Latin run are letters below that bound.

The top of the range is one place where I make an implicit limit explicit. The old condition was open-ended from 0x20000 upwards, while the table stops at 0x10FFFF, the last code point of Unicode. A larger value is not a character, and a decoder should never hand one over, so I do not treat this as a change in how any text scores. Planes 2 and above keep -2, and emoji in plane 1 have no row and keep 0.

A test should pin down that each of U+202A to U+202E scores 3 when it stands alone, and that the neighbours U+2029 and U+202F still score 1. It is also worth checking both sides of the boundaries that the table splits: U+30FB at 1 between kana at 2, U+00D7 at 0 between Latin letters, and U+0301 both after an ASCII letter and after a digit. Together these cover the corrected value and the rows where a slip in transcription is most likely.

@@ -2,7 +2,9 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <memory>
 
 #include <iconv.h>
@@ -13,6 +15,19 @@
 
 constexpr char32_t FirstKanji = 0x4E00;
 constexpr char32_t LastKanji = 0x9FFF;
+
+// What a character beyond ASCII is to the runs and to its neighbours. Other
+// takes part in neither and has only its score.
+enum class CharClass {
+    Other, LatinLetter, CombiningMark, GreekCyrillic, RightToLeft, Hangul, HalfWidthKana, Kana, Kanji, CjkSign
+};
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+    CharClass charClass;
+    int score; // what the character alone counts, outside the runs
+};
 
 // The kanji of JIS level 1 (code page 932 0x889F to 0x9872), the ones that
 // everyday text is made of; the tables themselves tell which they are.
@@ -44,60 +59,71 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
-bool isKana(char32_t c)
-{
-    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x3099 && c <= 0x309E) || (c >= 0x30A1 && c <= 0x30FA)
-           || (c >= 0x30FC && c <= 0x30FE);
-}
-
-bool isCjkPunctuationOrFullWidth(char32_t c)
-{
-    return (c >= 0x3000 && c <= 0x303F) || c == 0x30FB || (c >= 0xFF01 && c <= 0xFF60)
-           || (c >= 0xFFE0 && c <= 0xFFE6);
-}
-
-// Quotation marks, arrows, mathematical signs, box drawing, shapes and stars:
-// what Japanese text sets among its words.
-bool isCommonSymbol(char32_t c)
-{
-    return (c >= 0x2010 && c <= 0x2044) || (c >= 0x2190 && c <= 0x22FF) || (c >= 0x2500 && c <= 0x266F);
-}
-
-bool isKanji(char32_t c)
-{
-    return c >= FirstKanji && c <= LastKanji;
+// In ascending order and without overlaps. What is not listed counts nothing:
+// ASCII, the Latin-1 signs (degrees, pilcrows, fractions), other scripts.
+// Invisible characters count most: editors and spreadsheets put them into
+// UTF-8, and code page 932 has none of them.
+constexpr CharRange charRanges[] = {
+    {0x0080, 0x009F, CharClass::Other, -8}, // C1 controls
+    {0x00C0, 0x00D6, CharClass::LatinLetter, 0},
+    {0x00D8, 0x00F6, CharClass::LatinLetter, 0},
+    {0x00F8, 0x024F, CharClass::LatinLetter, 0},
+    {0x0250, 0x02FF, CharClass::Other, -3}, // phonetic letters, modifiers
+    {0x0300, 0x036F, CharClass::CombiningMark, -3}, // alone: it follows no letter
+    {0x0370, 0x052F, CharClass::GreekCyrillic, 0},
+    {0x0530, 0x07FF, CharClass::RightToLeft, 0},
+    {0x200B, 0x200F, CharClass::Other, 3}, // zero-width characters, direction marks
+    {0x2010, 0x2029, CharClass::Other, 1}, // dashes, quotation marks
+    {0x202A, 0x202E, CharClass::Other, 3}, // bidirectional controls
+    {0x202F, 0x2044, CharClass::Other, 1}, // per mille, primes, reference marks
+    {0x2060, 0x2064, CharClass::Other, 3}, // word joiner, invisible operators
+    {0x2190, 0x22FF, CharClass::Other, 1}, // arrows, mathematical signs
+    {0x2500, 0x266F, CharClass::Other, 1}, // box drawing, shapes, stars
+    {0x3000, 0x303F, CharClass::CjkSign, 1},
+    {0x3041, 0x3096, CharClass::Kana, 2},
+    {0x3099, 0x309E, CharClass::Kana, 2},
+    {0x30A1, 0x30FA, CharClass::Kana, 2},
+    {0x30FB, 0x30FB, CharClass::CjkSign, 1}, // middle dot
+    {0x30FC, 0x30FE, CharClass::Kana, 2},
+    {0x3400, 0x4DBF, CharClass::Other, -2}, // rare ideographs
+    {FirstKanji, LastKanji, CharClass::Kanji, 2}, // the common ones, see singleScore()
+    {0xAC00, 0xD7A3, CharClass::Hangul, 0},
+    {0xE000, 0xF8FF, CharClass::Other, -3}, // private use
+    {0xF900, 0xFAFF, CharClass::Other, -2}, // compatibility ideographs
+    {0xFEFF, 0xFEFF, CharClass::Other, 3}, // a byte-order mark inside the text
+    {0xFF01, 0xFF60, CharClass::CjkSign, 1}, // full-width forms
+    {0xFF61, 0xFF9F, CharClass::HalfWidthKana, 0},
+    {0xFFE0, 0xFFE6, CharClass::CjkSign, 1}, // full-width currency and other signs
+    {0xFFFD, 0xFFFD, CharClass::Other, -3}, // a byte that decodes in neither reading
+    {0x20000, 0x10FFFF, CharClass::Other, -2}, // rare or compatibility ideographs
+};
+
+constexpr bool rangesAscend()
+{
+    char32_t next = 0;
+    for (const CharRange &range : charRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "charRanges must be sorted and free of overlaps");
+
+const CharRange &rangeOf(char32_t c)
+{
+    static constexpr CharRange unlisted = {0, 0, CharClass::Other, 0};
+    const auto *range = std::lower_bound(std::begin(charRanges), std::end(charRanges), c,
+                                         [](const CharRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(charRanges) && c >= range->first ? *range : unlisted;
 }
 
 // What a character alone counts, outside the runs.
-int singleScore(char32_t c)
-{
-    if (c < 0x80)
-        return 0;
-    if (isKana(c))
-        return 2;
-    if (isKanji(c))
-        return commonKanji().test(c - FirstKanji) ? 2 : -1;
-    if (isCjkPunctuationOrFullWidth(c) || isCommonSymbol(c))
-        return 1;
-    // Zero-width characters, bidirectional controls and a byte-order mark
-    // inside the text: editors and spreadsheets put them into UTF-8, and code
-    // page 932 has none of them.
-    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064)
-        || c == 0xFEFF)
-        return 3;
-    if (c <= 0x9F)
-        return -8; // C1 controls
-    if (c <= 0xBF || c == 0xD7 || c == 0xF7)
-        return 0; // Latin-1 signs: degrees, pilcrows, fractions
-    if (c >= 0x0250 && c <= 0x036F)
-        return -3; // phonetic letters, modifiers, and marks that follow no letter
-    if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) || c >= 0x20000)
-        return -2; // rare or compatibility ideographs
-    if (c >= 0xE000 && c <= 0xF8FF)
-        return -3; // private use
-    if (c == 0xFFFD)
-        return -3; // a byte that decodes in neither reading
-    return 0;
+int singleScore(const CharRange &range, char32_t c)
+{
+    if (range.charClass == CharClass::Kanji && !commonKanji().test(c - FirstKanji))
+        return -1;
+    return range.score;
 }
 
 } // namespace
@@ -148,22 +174,25 @@
 {
     Group group = Group::None;
     Neighbour kind = Neighbour::Other;
+    const CharRange &range = rangeOf(c);
+    const CharClass charClass = range.charClass;
+    const bool kanaOrKanji = charClass == CharClass::Kana || charClass == CharClass::Kanji;
     if (isAsciiLetter(c)) {
         group = Group::Latin;
         kind = Neighbour::AsciiLetter;
-    } else if (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) {
+    } else if (charClass == CharClass::LatinLetter) {
         group = Group::Latin;
-    } else if (c >= 0x300 && c <= 0x36F && m_group == Group::Latin) {
+    } else if (charClass == CharClass::CombiningMark && m_group == Group::Latin) {
         group = Group::Latin;
-    } else if (c >= 0x370 && c <= 0x52F && QChar::isLetter(c)) {
+    } else if (charClass == CharClass::GreekCyrillic && QChar::isLetter(c)) {
         group = Group::GreekCyrillic;
-    } else if (c >= 0x530 && c <= 0x7FF) {
+    } else if (charClass == CharClass::RightToLeft) {
         group = Group::RightToLeft;
-    } else if (c >= 0xAC00 && c <= 0xD7A3) {
+    } else if (charClass == CharClass::Hangul) {
         group = Group::Hangul;
-    } else if (c >= 0xFF61 && c <= 0xFF9F) {
+    } else if (charClass == CharClass::HalfWidthKana) {
         group = Group::HalfWidthKana;
-    } else if (isKana(c) || isKanji(c) || isCjkPunctuationOrFullWidth(c)) {
+    } else if (kanaOrKanji || charClass == CharClass::CjkSign) {
         kind = Neighbour::Cjk;
     } else if (c == U'\t' || c == U'\n' || c == U'\r') {
         kind = Neighbour::Boundary;
@@ -180,9 +209,9 @@
         m_before = m_last;
     }
     if (group == Group::None) {
-        const int score = singleScore(c);
+        const int score = singleScore(range, c);
         m_score += score;
-        if ((isKana(c) || isKanji(c)) && m_last == Neighbour::AsciiLetter) {
+        if (kanaOrKanji && m_last == Neighbour::AsciiLetter) {
             m_wedged = true;
             m_wedgedScore = score;
         }
@@ -190,7 +219,7 @@
         ++m_length;
         if (group == Group::Latin && kind == Neighbour::AsciiLetter)
             m_asciiLetter = true;
-        else if (group == Group::Latin && c >= 0x300)
+        else if (charClass == CharClass::CombiningMark)
             ++m_marks;
         else if (group == Group::Latin)
             ++m_nonAscii;
